The parsing of a process's argument buffer is hard to check by reading. One function moves a single index by hand through the path, the padding and the arguments, and tests it against the buffer's size again and again. It also carries two minimum sizes, of which the second can never reject anything. Please restructure the parsing so that each part of the layout is read by a clearly named step, the bounds are handled in one place per step, and the remaining minimum explains itself. Callers must get the same result as today for every buffer.

The parser in `fromArgumentBuffer()` gives the right answers as far as I can tell, but it takes effort to convince oneself of that. It walks `position` through the buffer with one loop for the path and one for the NULs after it, and then uses a second index, `end`, for each argument. Every loop repeats its own comparison with `size`, and two separate checks of `position >= size` follow the first two loops. What I want to change is the shape of this code, not what it returns.

The size limits are the clearest sign that the function has outgrown itself. The first test rejects a buffer shorter than `minimumReportedSize`, which is 6. The later condition on `argc` also tests `buffer.size() < minimumDataLength`, which is 5. A buffer that reaches the second test already has at least 6 bytes, so that part of the condition is always false. The comment above the first test even says that the two lengths are the same here. One constant is enough, and 6 has a natural explanation: four bytes for argc, one NUL that ends an empty path, and one byte of an argument.

The argument loop has a subtler awkwardness. It ends each round with `position = end + 1`, which steps over the NUL. When the last argument has no NUL, `position` ends up one past `size`, and the comment has to explain why this is harmless. It is harmless, because the loop condition is `position < size`, but I prefer code in which the state never leaves the buffer at all.

I therefore let the parser work on a `QByteArrayView` named `rest` that shrinks from the front. Two small helpers do the reading. `takeString()` returns the bytes before the first NUL and cuts them off together with that NUL, or returns everything that is left when there is no NUL. `skipNuls()` cuts off leading NULs. The path and the arguments are both NUL-ended strings, so the same helper serves both, and the bounds of such a string are handled once.

I considered keeping the index and passing `position` by reference to helpers. That would name the steps, but each helper would then need both the buffer and the index, and the two could still disagree. Splitting the whole buffer at NULs is shorter still, yet it would build a list of pieces for the entire buffer although at most 64 arguments are used, and the run of padding would appear as a series of empty pieces that must be told apart from empty arguments. A shrinking view avoids both problems, and slicing it copies no bytes.

The example that already stands in the comment shows the correspondence. With argc 2 and "/bin/ls\0\0\0ls\0-l\0" after it, the buffer has 20 bytes. Today `position` starts at 4, stops at 11 after the path and at 14 after the NULs, and the two arguments are "ls" and "-l". With the view, `rest` starts with 16 bytes. Taking the path and its NUL leaves 8, and skipping the other two NULs leaves 6. Taking "ls" leaves 3, and taking "-l" leaves none. Both ways give "ls -l".

An unterminated last argument is the case where the arithmetic differs. Take argc 2 and "\0a\0b" after it, which makes 8 bytes with an empty path. Today the second argument runs from 7 to 8, and `position` becomes 9. In the new form `takeString()` sees the single byte "b", finds no NUL, and has a length of 1. The cut is the smaller of `length + 1` and `rest.size()`, so it is 1 and `rest` becomes empty. The result is "a b" in both forms. The `std::min` there matters, because `sliced()` must not be asked for a start beyond the end of the view.

The two early returns after the path and the padding can go. If the path has no NUL, `takeString()` takes everything, `skipNuls()` has nothing to do, and the argument loop does not run. The same happens when only NULs follow the path. In both cases `arguments` stays empty, and the existing test on `arguments.isEmpty()` returns nothing, just as the early returns do. I note this at that test, since it now carries these cases as well.

Empty arguments need care, because they count towards the limit without leaving a trace. `takeString()` returns an empty view when the next byte is a NUL and still cuts that NUL off, so the round is counted and nothing is appended. NULs directly after the path are all treated as padding, as they are now, so an empty first argument is still absorbed there. I keep that deliberately, because changing it would alter results.

Two includes belong to this work. `std::min` is already used without `<algorithm>`, and the helpers add `std::find` and `std::find_if` from the same header. I include `<utility>` at the same time for `std::move`, which `readAll()` uses, so that the standard headers are complete. The public functions keep their signatures, so the port scanner, the fuzz target and the tests compile against them as before.

A test should pin down equality of results at the boundaries: a buffer of 5 bytes, one of 6 bytes with an empty path and a one-byte argument, a path without a NUL, a path followed only by NULs, an empty argument between two others, and a last argument without its NUL. The fuzz target already feeds buffers to `fromArgumentBuffer()`, so it is a good check that the slices stay within bounds. It is probably worth running it with Qt's assertions enabled, because those guard the arguments of `first()` and `sliced()`.

@@ -3,6 +3,9 @@
  * NUL-terminated arguments) into one line of text. read() refuses ids that cannot be a pid_t,
  * fetches the buffer through ProcessArguments and hands it to fromArgumentBuffer(); readAll()
  * repeats read() for each id and keeps only the ids that gave a result.
+ *
+ * The parser works on a view that shrinks from the front: takeString() and skipNuls() cut off what
+ * they have read, so the view always starts at the next unread byte.
  */
 #include "ProcessCommandLine.h"
 
@@ -11,65 +14,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-constexpr qsizetype minimumReportedSize = 6;
-constexpr qsizetype minimumDataLength = 5;
+// The shortest buffer that can hold an argument: argc, the NUL of an empty path and one more byte.
+constexpr qsizetype minimumSize = sizeof(std::int32_t) + 2;
 constexpr std::int32_t maximumArgc = 1024;
 constexpr std::int32_t maximumArguments = 64;
+
+// Cuts the bytes before the first NUL off the front of rest, together with that NUL, and returns
+// them without it. When there is no NUL, they are all the bytes that are left.
+QByteArrayView takeString(QByteArrayView &rest) {
+    const qsizetype length = std::find(rest.begin(), rest.end(), '\0') - rest.begin();
+    const QByteArrayView string = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return string;
+}
+
+// Cuts the NULs off the front of rest.
+void skipNuls(QByteArrayView &rest) {
+    const auto isNotNul = [](char byte) { return byte != '\0'; };
+    rest = rest.sliced(std::find_if(rest.begin(), rest.end(), isNotNul) - rest.begin());
+}
 
 } // namespace
 
 namespace ProcessCommandLine {
 
 std::optional<QString> fromArgumentBuffer(QByteArrayView buffer) {
-    // Here the size reported up front and the length of the data read are the same.
-    if (buffer.size() < minimumReportedSize) {
+    if (buffer.size() < minimumSize) {
         return std::nullopt;
     }
     std::int32_t argc = 0;
     // memcpy reads the four bytes in host byte order without needing an aligned address.
     std::memcpy(&argc, buffer.data(), sizeof argc);
-    if (argc < 1 || argc > maximumArgc || buffer.size() < minimumDataLength) {
+    if (argc < 1 || argc > maximumArgc) {
         return std::nullopt;
     }
-    const qsizetype size = buffer.size();
-    qsizetype position = sizeof argc;
-    while (position < size && buffer[position] != '\0') { // the executable's path
-        ++position;
-    }
-    // A path with no terminating NUL leaves no room for arguments.
-    if (position >= size) {
-        return std::nullopt;
-    }
-    while (position < size && buffer[position] == '\0') { // its end and the padding
-        ++position;
-    }
-    if (position >= size) {
-        return std::nullopt;
-    }
+    QByteArrayView rest = buffer.sliced(sizeof argc);
+    // A path with no terminating NUL takes all that is left, so no arguments remain after it.
+    takeString(rest); // the executable's path
+    skipNuls(rest);   // the padding after it
 
     QStringList arguments;
     const std::int32_t limit = std::min(argc, maximumArguments);
     // Example: argc 2 and "/bin/ls\0\0\0ls\0-l\0" after argc gives "ls" and "-l", joined as "ls
     // -l".
-    for (std::int32_t counted = 0; counted < limit && position < size; ++counted) {
-        qsizetype end = position;
-        while (end < size && buffer[end] != '\0') {
-            ++end;
+    for (std::int32_t counted = 0; counted < limit && !rest.isEmpty(); ++counted) {
+        const QByteArrayView argument = takeString(rest);
+        // An empty argument (two NULs in a row) uses up one of the counted slots but adds nothing.
+        if (!argument.isEmpty()) {
+            arguments.append(Utf8Text::decodeLossy(argument));
         }
-        // An empty argument (two NULs in a row) uses up one of the counted slots but adds nothing.
-        if (end > position) {
-            arguments.append(Utf8Text::decodeLossy(buffer.sliced(position, end - position)));
-        }
-        // Steps over the NUL; when the last argument runs to the buffer's end, position passes
-        // size and the loop stops.
-        position = end + 1;
     }
+    // The list is also empty when the buffer ended inside the path or the padding.
     if (arguments.isEmpty()) {
         return std::nullopt;
     }
